On a case-sensitive file system, a companion file is found only if its name matches letter for letter. A recording copied from Windows whose header names `Rec.eeg` while the disk holds `rec.EEG` is reported as having no data file, although the file sits right beside the header. Companions should be found when their names differ only in the case of ASCII letters, for the name in the header and for the name derived from the header's own. An exact match must still win, a match by case needs no warning, and several equally close candidates must not be chosen between.

`FindCompanion` tries two names: the one the header gives, after `$b` is expanded, and then the header's own name with `fallbackExtension`. Both go straight to `std::filesystem::is_regular_file`, so the file system alone decides what counts as the same name. On Windows a difference in case usually goes unnoticed, while on a typical Linux file system it makes the file absent. The caller for marker files and the caller for data files both go through this function, so both are affected.

Take a header `rec.vhdr` that names `Rec.eeg`, in a folder that holds only `rec.EEG` besides it. Under the present lines the candidate `Rec.eeg` is not a regular file, the fallback `rec.eeg` is not one either, and the result is `std::nullopt`. With the new lookup, the first name matches `rec.EEG` once ASCII case is ignored, and that path comes back with no warning.

A second example is a folder with `rec.eeg`, spelled in lower case, and the same header naming `Rec.eeg`. Today the fallback finds it, but the user is told that `Rec.eeg` is missing and `rec.eeg` is read instead. That message is misleading, because it is the very file the header means. After the change the named lookup already succeeds, so the warning disappears. This is a visible difference, and an intended one.

I put the lookup in one helper, `FindFile`, which takes the full path wanted and is used for both names. It tests the exact path first and returns it untouched, so a recording whose names match costs no directory listing and gets the same path as today. Only after a miss does it list the folder. The alternative of probing a few spellings, such as an upper-case extension, would be shorter, but it would miss a stem that differs, and the header can name any stem.

The comparison folds ASCII letters only. Full Unicode case folding needs tables that the standard library does not offer, and `std::tolower` depends on the locale. The extensions are ASCII, so this covers the usual difference. I fold the path's native string rather than its UTF-8 form, because converting every name in the folder could throw on Windows for an unrelated file whose name is not valid Unicode. A listing made to find one file should not fail because of another.

Two files can match the same name on a case-sensitive disk, for example `REC.eeg` and `rec.EEG` when `rec.eeg` is wanted. The order of a directory listing is unspecified, so taking the first would let the same recording open with different data on different machines. `FindFile` therefore returns nothing when a second match turns up, and the result for that name is what it is today. It does the same if the listing breaks off with an error, since an unread entry could be that second match. Directories with a matching name are skipped, because only a regular file can be a companion.

A header opened by bare name has an empty parent path, and a `directory_iterator` on an empty path fails. The helper lists `.` in that case but still joins the match onto the empty folder, so the result stays a bare name like the input. The iterator is built and advanced with the `std::error_code` forms, so an unreadable folder reads as no match instead of throwing, which suits a function that already reports absence through `std::optional`.

The order of the two names stays: the header's name first, then the fallback. One consequence is that a named file matched by case now goes ahead of a fallback that exists exactly. If the header names `Data.eeg` and the folder holds both `data.EEG` and `rec.eeg`, today `rec.eeg` is read with a warning, and afterwards `data.EEG` is read. I think that is right, since the header says which file it wants. When the fallback is used, the warning must print the name actually found, so it takes `found->filename()` instead of the name that was looked for.

Tests should pin down a named match and a fallback match that differ in case, the absence of a warning in the named case, and the real file name in the fallback warning. They should also check that an exact match wins over a variant in another case, that two variants give no match, and that a bare header name works. The exact-versus-variant and two-variant cases need a case-sensitive file system, so they should be skipped where the temporary folder does not distinguish case. The other checks should compare file contents or use `std::filesystem::equivalent`, because a case-insensitive system returns the spelling that was asked for.

@@ -2,13 +2,53 @@
  * Locates and reads a recording's companion files relative to its header. WhyNotInFolder is
  * checked on a header's name before FindCompanion, which joins that name onto the header's folder
  * without checking it; the path FindCompanion returns is then read with ReadText or opened as a
- * data file.
+ * data file. Each name is looked for as spelled and then ignoring the case of ASCII letters, since
+ * recordings made on Windows are often copied to file systems that tell "rec.EEG" from "rec.eeg".
  */
 #include "companion_files.h"
 
 #include <fstream>
 
 namespace brainvision {
+
+namespace {
+
+using NativeName = std::filesystem::path::string_type;
+
+// Lowers ASCII letters only, independent of the locale. It works on the native form because
+// converting an unrelated file's name to UTF-8 can throw on Windows.
+NativeName FoldCase(NativeName name) {
+  for (auto& unit : name) {
+    if (unit >= 'A' && unit <= 'Z') unit = static_cast<NativeName::value_type>(unit - 'A' + 'a');
+  }
+  return name;
+}
+
+// The regular file at the wanted path, or else the one file of that folder whose name differs
+// only in case. Two such files give nothing, since listing order would decide between them.
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& wanted) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(wanted, error)) return wanted;
+  const std::filesystem::path folder = wanted.parent_path();
+  const NativeName folded = FoldCase(wanted.filename().native());
+  std::optional<std::filesystem::path> match;
+  std::error_code listError;
+  // A header opened by bare name has an empty folder, which cannot be listed as such.
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, listError);
+  // A failed open or increment leaves the end iterator, which stops the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (FoldCase(name.native()) != folded || !entry->is_regular_file(error)) continue;
+    if (match) return std::nullopt;
+    match = folder / name;
+  }
+  // A listing cut short may have hidden a second match.
+  if (listError) return std::nullopt;
+  return match;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadText(const std::filesystem::path& path) {
   std::error_code error;
@@ -52,7 +92,6 @@
   const std::u8string stem = headerPath.stem().u8string();
   // The stem's UTF-8 bytes are kept as chars so they can be spliced into a name held as bytes.
   const std::string base(stem.begin(), stem.end());
-  std::error_code error;
   if (named) {
     std::string name = *named;
     // Searching resumes after the inserted base name, so a base that itself holds "$b" is not
@@ -62,19 +101,20 @@
       at += base.size();
     }
     const std::u8string utf8(name.begin(), name.end());
-    const std::filesystem::path candidate = folder / std::filesystem::path(utf8);
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    // A match that differs only in case is the file the header means, so it gets no warning.
+    if (auto found = FindFile(folder / std::filesystem::path(utf8))) return found;
   }
   std::filesystem::path fallback = headerPath;
   fallback.replace_extension(fallbackExtension);
-  if (!std::filesystem::is_regular_file(fallback, error)) return std::nullopt;
-  // No warning when nothing was named, since the fallback is then the only file looked for.
+  const std::optional<std::filesystem::path> found = FindFile(fallback);
+  if (!found) return std::nullopt;
+  // No warning when nothing was named, since the fallback is then the only name looked for.
   if (named) {
-    const std::u8string name = fallback.filename().u8string();
+    const std::u8string name = found->filename().u8string();
     warnings.push_back(std::string(what) + " " + *named + " is missing; " +
                        std::string(name.begin(), name.end()) + " is read instead");
   }
-  return fallback;
+  return found;
 }
 
 }  // namespace brainvision
